The viewer results tests spell out the same surface call wherever a test picks from the Find button's menu, and one test wraps it in a lambda of its own. Each such pick should read as one short step naming the window and the entry, with behaviour and checks unchanged.

Picking an entry of the Find menu currently takes a full `act` call with a lambda that reaches into `surface.tbMore` and calls `UserMenuClick(u"Find", ...)`. That expression stands in three places: on `window` with entry 1 after `setSearchFiles`, inside the local `search` lambda on `led` with entry 1, and on `window` with entry 4. Only the window and the number differ, yet the reader has to get through the whole expression to find them. The remark about what entry 1 is stands beside just one of these calls.

I put the call into a free function, `pickFromFindMenu`, next to `otherWindow` in the anonymous namespace. It needs nothing from the test class, so a private member would only add a declaration. A helper for entry 1 alone, modelled on `search`, would leave the entry 4 call written out, so I pass the entry as a parameter. Its type is `std::size_t`, which is what `Toolbar::UserMenuClick` takes. The local `search` lambda then has no purpose, because `pickFromFindMenu(led, 1)` is as short and says which window is meant.

The steps stay the same. Today `search()` calls `led.control().act(...)`, which runs `UserMenuClick(u"Find", 1)`; `pickFromFindMenu(led, 1)` makes the same call on the same control. Likewise, `pickFromFindMenu(window, 4)` ends in `UserMenuClick(u"Find", 4)` on the first window's control. The helper asks the window for `control()` at each call, as the present lines do, which matters because a `ViewerWindow` has another control after the next file is opened. The inner lambda captures `entry` by value, so it holds no reference to the helper's parameter.

The remark about entry 1 moves to the helper, where it serves every caller. No new case is needed, since the existing checks already cover these picks: the caret must still reach row 3 after the link is searched, and `own` must still expire after the second search in `led`. The order of the picks and the `processEvents` call after the last one stay as they are.

@@ -58,6 +58,13 @@
 }
 
 ViewerWindow* otherWindow(const ViewerWindow& window) { return windowBeside(&window); }
+
+// Picks an entry of the Find button's menu in the window, as its user does. Entry 1 is the one
+// that findAll clicks in the search tests.
+void pickFromFindMenu(ViewerWindow& window, std::size_t entry) {
+    window.control().act(
+        [entry](Surface& surface) { surface.tbMore.UserMenuClick(u"Find", entry); });
+}
 
 }  // namespace
 
@@ -111,8 +118,7 @@
     // The same file under another name is this window's.
     QVERIFY(QFile::link(shown, folder_.path() + "/link"));
     window.control().setSearchFiles({QDir(folder_.path()).canonicalPath() + "/link"});
-    // Entry 1 of the Find button's menu, the same entry findAll clicks in the search tests.
-    window.control().act([](Surface& surface) { surface.tbMore.UserMenuClick(u"Find", 1); });
+    pickFromFindMenu(window, 1);
     box.Elements().lvFound.UserDoubleClick(1);
     QCOMPARE(window.control().row(), 3);
 }
@@ -142,12 +148,9 @@
     ViewerWindow& led = *otherWindow(window);
     led.control().setSearchText("marker");
     // led searches itself, which gives it a list of its own.
-    const auto search = [&led] {
-        led.control().act([](Surface& surface) { surface.tbMore.UserMenuClick(u"Find", 1); });
-    };
-    search();
+    pickFromFindMenu(led, 1);
     // Led there again, the window's own list is the one that it has now.
-    window.control().act([](Surface& surface) { surface.tbMore.UserMenuClick(u"Find", 4); });
+    pickFromFindMenu(window, 4);
     // The first window leads to led once more; processEvents lets the queued opening finish before
     // the rows are taken.
     window.control().box().Elements().lvFound.UserDoubleClick(2);
@@ -157,7 +160,7 @@
     QVERIFY(!own.expired());
     // A new search in led replaces its list, and once nothing else holds the old rows the weak_ptr
     // expires.
-    search();
+    pickFromFindMenu(led, 1);
     QCoreApplication::processEvents();
     QVERIFY(own.expired());
 }
